When the hostile-text test hits a failure, it can only be replayed by running the whole set again. The seed can be chosen, but not the text or the voice, and a rendered file that fails its check is reported by the text's name without the voice.

Let PARLORA_HOSTILE_TEXT and PARLORA_HOSTILE_VOICE narrow a run to the texts and chosen voices they name, in full or in part. A value that matches nothing should fail with the available names. Failed attempts and rejected rendering results should print the settings that replay them. With neither variable set, the same texts and voices run as today.

The test already cares about replaying: `DefaultSeed` is fixed for that purpose, and `PARLORA_HOSTILE_SEED` picks another run. The seed only fixes what the texts contain, though. `initTestCase` puts the full result of `hostileTexts` into `m_texts`, and every chosen voice gets every one of them. Someone who wants to look at one crash under a debugger has to sit through everything else first, and that includes a text of a million characters.

The second half of the problem is what a failure tells me. In the rendering slot, the check that a completed render left a readable mono file passes only `text.name` as its message, and so does the check that nothing is left in the folder. Neither says which voice was speaking. `record` does log the voice with a failed attempt, but a render that completed has no failure to log, and neither has one that was cancelled. For those two the voice has to be guessed.

So I want two things that fit together: a way to narrow a run, and messages that print the exact settings for it. Environment variables are the natural form, because the seed is already given that way and QTest owns the command line. `QTest::qExec` would reject an argument it does not know, while the variables sit beside the existing one without touching the main macro.

I considered turning the slots into data-driven tests with a row for each text and voice, since QTest can select a row by name. That would change how the slots work: a voice is meant to be reused from text to text, so that its recovery after a failure is tested, and a row per text would push that state into members. Filtering `m_texts` and `m_voices` once in `initTestCase` leaves the loops in the slots as they are.

The order of the steps matters for the texts. They are made from one seed, and probably from one random sequence, so the full list has to be generated first and filtered afterwards. With seed 20240611, the text that remains in a narrowed run is then the same one that the full run read. I also keep the effective seed in `m_seed`, because the replay settings need it long after `initTestCase` has returned.

For matching, I want a value copied from the log to select exactly that entry, and a short hand-typed value to work too. The rule is that equal names win, and only when no name is equal do I take the names that contain the value, ignoring case. Suppose there are texts called "random 1" and "random 12". Today a variable holding "random 1" has no effect and both are read. With the new rule "random 1" selects only the first, while "RANDOM" equals neither and selects both. Plain substring matching would make the first of them impossible to select alone.

An unset variable and an empty one both mean no narrowing, and I return the list untouched in that case instead of relying on how an empty string compares. The same texts and voices then run in the same order as now. The only difference in the opening log line is the text count, which reads as so many of so many.

A voice needs one name for all uses. The opening log line already writes it as the engine, a colon and the description, so I make that form the name for matching and for the replay settings as well. Anything copied from the log then works, and "flite" on its own selects that engine's voice if it is among the chosen ones. The catalog makes descriptions unique, so the full form identifies a single voice.

I narrow only the voices the test has already chosen, not the whole catalog. The purpose is to replay a failure of this test, and such a failure can only come from a chosen voice. Searching the catalog would also let a short value such as "english" pull in a large number of voices, which is the opposite of narrowing.

A typo must not look like success. If the filter left an empty list, the loops would do nothing, and the reader would have to work out why from a later check. I therefore verify right after each filter that something is left, and the message gives the variable and all the names it could have matched. A value of "flit3" would fail at the start with the list of voices, where today it is ignored.

The replay settings are meant to be pasted into a shell, and voice descriptions can contain spaces and parentheses, as "English (America)" does. I put each name in single quotes and write an inner single quote as `'\''`, so a name like "it's" becomes `'it'\''s'`. For a text named "dots" in that voice of espeak-ng, the message reads: replay with PARLORA_HOSTILE_SEED=20240611 PARLORA_HOSTILE_TEXT='dots' PARLORA_HOSTILE_VOICE='espeak-ng:English (America)'. The present message for a bad file would be just "dots".

I add these settings in three spots: the line `record` logs for a failed attempt, and two of the three rendering checks that give only the text's name. The checks that deal with a failed attempt run after `record` has logged it, so the settings are already in the output above them. The conditions of the checks stay exactly as they are; only the messages change.

There is a limit to a narrowed replay. The full run uses one voice for text after text, so a failure that depends on what the voice did just before may not come back when its text runs alone. Narrowing by a partial name, which keeps several texts in their order, helps a little there, and the seed alone still repeats the full set.

The comment above the class says that each hostile text goes to every chosen voice, which a narrowed run would make false, so it has to speak of chosen texts. I don't plan a separate test for the filter, since this is itself a test program. What is worth trying by hand is a run with neither variable, one with a full name copied from the log, one with a partial name, and one with a value that matches nothing.

@@ -29,6 +29,11 @@
 
 // Fixed so that a failure can be replayed; PARLORA_HOSTILE_SEED picks another run.
 constexpr quint32 DefaultSeed = 20240611;
+constexpr char SeedVariable[] = "PARLORA_HOSTILE_SEED";
+// These narrow a run to the texts and the chosen voices of that name, or of names that contain it,
+// so that one failure can be replayed without all the rest. Unset or empty, nothing is left out.
+constexpr char TextVariable[] = "PARLORA_HOSTILE_TEXT";
+constexpr char VoiceVariable[] = "PARLORA_HOSTILE_VOICE";
 // Rendering stops (cancelled) after this long, so a text of hours of speech stays affordable.
 constexpr int RenderBudgetMs = 400;
 // Time for a reading to deliver audio, end or report done; after it, the attempt is recorded as a
@@ -90,10 +95,67 @@
     return children;
 }
 
+// The names that the log shows, that the narrowing variables are matched with and that a replay is
+// given by.
+[[nodiscard]] QString nameOf(const SpObjectToken &token)
+{
+    return token.engine() + u':' + token.GetDescription();
+}
+
+[[nodiscard]] QString nameOf(const HostileText &text)
+{
+    return text.name;
+}
+
+template <typename Item>
+[[nodiscard]] QString namesOf(const QList<Item> &items)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(nameOf(item));
+    return names.join(QStringLiteral(", "));
+}
+
+// The items that the variable's value picks, in their order; all of them when it is unset or empty.
+template <typename Item>
+[[nodiscard]] QList<Item> narrowed(const char *variable, const QList<Item> &items)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return items;
+    QList<Item> equal;
+    QList<Item> containing;
+    for (const Item &item : items) {
+        const QString name = nameOf(item);
+        if (name == wanted)
+            equal.append(item);
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(item);
+    }
+    // A full name picks only its own item, even where a longer name begins with it.
+    return equal.isEmpty() ? containing : equal;
+}
+
+// Why a run narrowed to nothing fails, with the names there are to choose from.
+template <typename Item>
+[[nodiscard]] QString noMatchMessage(const char *variable, const QList<Item> &items)
+{
+    return QStringLiteral("%1 matches none of: %2").arg(QString::fromLatin1(variable), namesOf(items));
+}
+
+// In single quotes, so that a shell takes spaces and parentheses as they are.
+[[nodiscard]] QString shellQuoted(QString value)
+{
+    // A single quote cannot stand inside single quotes: they are closed, it is escaped, and they
+    // are opened again.
+    value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
 } // namespace
 
 // Slots run in the order they are declared, so the two survival slots fill the tallies before
-// everyFailureWasContained reads them. Each hostile text goes to every chosen voice twice: read
+// everyFailureWasContained reads them. Each chosen text goes to every chosen voice twice: read
 // aloud and rendered to WAV.
 class TestHostileText : public QObject
 {
@@ -111,12 +173,16 @@
     [[nodiscard]] Attempt renderToWav(SpVoice &voice, const QString &text, const QString &path);
     void record(const QString &operation, const SpObjectToken &token, const HostileText &text,
                 const Attempt &attempt, qint64 elapsedMs);
+    // The settings that run this text in this voice alone.
+    [[nodiscard]] QString replay(const SpObjectToken &token, const HostileText &text) const;
 
     // One engine serves every slot; its prepared helper is the one child process
     // noHelperOutlivesItsOperation allows.
     HelperSpeechEngine m_engine{HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US")};
     QList<SpObjectToken> m_voices;
     QList<HostileText> m_texts;
+    // The seed m_texts was made from.
+    quint32 m_seed = DefaultSeed;
     // Holds only the WAV the rendering slot reuses; the check for an empty folder after a failed
     // render depends on that.
     QTemporaryDir m_folder;
@@ -164,14 +230,22 @@
     bool seedGiven = false;
     // toUInt reports failure for an unset or non-numeric variable, so both fall back to
     // DefaultSeed; "0" counts as a given seed.
-    const quint32 seed = qEnvironmentVariable("PARLORA_HOSTILE_SEED").toUInt(&seedGiven);
-    m_texts = hostileTexts(seedGiven ? seed : DefaultSeed);
-    QStringList names;
-    for (const SpObjectToken &token : std::as_const(m_voices))
-        names.append(token.engine() + u':' + token.GetDescription());
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&seedGiven);
+    m_seed = seedGiven ? seed : DefaultSeed;
+
+    // Every text is made before any is left out, so that a text is the same in a narrowed run as in
+    // the full run of that seed.
+    const QList<HostileText> allTexts = hostileTexts(m_seed);
+    m_texts = narrowed(TextVariable, allTexts);
+    // A mistyped name must not pass for a run without failures.
+    QVERIFY2(!m_texts.isEmpty(), qPrintable(noMatchMessage(TextVariable, allTexts)));
+    const QList<SpObjectToken> allVoices = m_voices;
+    m_voices = narrowed(VoiceVariable, allVoices);
+    QVERIFY2(!m_voices.isEmpty(), qPrintable(noMatchMessage(VoiceVariable, allVoices)));
+
     // The seed is logged so that a failing run can be repeated with the same texts.
-    qInfo("seed %u; %lld texts; voices: %s", seedGiven ? seed : DefaultSeed, qlonglong(m_texts.size()),
-          qPrintable(names.join(QStringLiteral(", "))));
+    qInfo("seed %u; %lld of %lld texts; voices: %s", m_seed, qlonglong(m_texts.size()),
+          qlonglong(allTexts.size()), qPrintable(namesOf(m_voices)));
 }
 
 // Starts an asynchronous reading and waits only until audio first arrives, the reading ends, or
@@ -251,8 +325,16 @@
         return;
     // operator[] inserts 0 for a new description, so its first failure counts as 1.
     ++m_failures[attempt.description];
-    qInfo("%s, %s, %s: %s", qPrintable(operation), qPrintable(token.GetDescription()), qPrintable(text.name),
-          qPrintable(attempt.description));
+    qInfo("%s, %s, %s: %s (%s)", qPrintable(operation), qPrintable(token.GetDescription()),
+          qPrintable(text.name), qPrintable(attempt.description), qPrintable(replay(token, text)));
+}
+
+QString TestHostileText::replay(const SpObjectToken &token, const HostileText &text) const
+{
+    // Full names, so that each variable picks its own text or voice and not a similar one.
+    return QStringLiteral("replay with %1=%2 %3=%4 %5=%6")
+        .arg(QString::fromLatin1(SeedVariable), QString::number(m_seed), QString::fromLatin1(TextVariable),
+             shellQuoted(nameOf(text)), QString::fromLatin1(VoiceVariable), shellQuoted(nameOf(token)));
 }
 
 void TestHostileText::readingAloudSurvivesEveryText()
@@ -305,12 +387,14 @@
             if (attempt.outcome == Outcome::Completed) {
                 const SoundFileInfo info = readSoundFile(path);
                 // A completed render must give a readable mono file with a positive sample rate.
-                QVERIFY2(info.readable && info.channels == 1 && info.sampleRate > 0, qPrintable(text.name));
+                // No failure was logged for it, so the message itself says how to replay it.
+                QVERIFY2(info.readable && info.channels == 1 && info.sampleRate > 0,
+                         qPrintable(replay(token, text)));
                 continue;
             }
             // Neither a half file nor a temporary one is left behind.
             QVERIFY2(QDir(m_folder.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System),
-                     qPrintable(text.name));
+                     qPrintable(replay(token, text)));
             // A cancellation is the time budget at work, so it is followed by no check render.
             if (attempt.outcome == Outcome::Cancelled)
                 continue;
